Loading a sound file is only economical while the decoded bytes fit the room set aside from the header. When the header gives no length, or the sound compresses so well that it outgrows that room, the wave is enlarged again for every decoded block. Every sample is also copied through an extra buffer. A sound that proves too long only during decoding gets the stream's general growth failure instead of our "Wave too large" text. Please make long decodes grow the wave rarely, drop the extra copy, and report the size limit the same way in both cases. Decoded waves must stay byte-identical.

I start with how Decode puts samples into the wave today. It reads a block of at most 16384 samples, or one frame if there are more channels than that, into a typed vector. It then converts or copies that block into a second vector called bytes. Finally it moves bytes into the wave, either by memcpy into room that already exists or through wave.Write when the block runs past the end. Every sample is therefore copied once more than it needs to be.

The room comes from LoadSoundFile. If the header gives a length, the wave is sized to the smaller of the claimed bytes and a plausible amount, which is 64 times the file size but at least 16 MiB. That cap is sensible because a header may lie. Its cost shows once the cap is lower than the true length, because from then on every block goes through wave.Write. If the header gives no length, no room is set aside and every block takes that route from the start.

The comment in LoadSoundFile says that growing step by step costs a third of the decoding time, so the author already knew this path was slow. How much Write reallocates on each call depends on the stream, and I have not checked that. The calling code should not rely on it in any case, since it knows the expected length and the stream does not.

The second weakness is the size limit. LoadSoundFile raises TooLargeText only when the length is known and too big. A stream of unknown length, or one longer than its header says, is stopped by the wave's own growth limit instead. That also raises EStreamError, but probably with the general out-of-memory text, which advises clearing the undo buffer. That advice does not help with a sound that can never fit.

Both problems come from the same gap: nothing owns the room for the decoded bytes. I therefore add a small class, TWaveFiller, which sets the first room, hands out space for the next bytes, enlarges the wave, checks the limit and trims at the end. Decode then only reads and converts, and LoadSoundFile only says how many bytes to expect.

Decoding straight into the wave would save even more copying, and I considered it. However, TMemoryStream promises only byte alignment for Memory(), while sf_readf_short, sf_readf_int and sf_readf_float need properly aligned arrays. I keep one typed block and write from it into the wave, either bytewise or with memcpy, and both are safe at any address. Raising the factor of 64 would be simpler, but it would let a lying header claim more memory and would do nothing for unknown lengths.

For growth I take half the current size, and at least 1 MiB. While the bytes needed stay within the header's length, the new size is capped at that length, so an honest header never makes the wave larger than the sound. Once the stream passes the header's length, or the length is unknown, the cap becomes TMemoryStream::MaxSize. An unknown length is passed as 0, so any decoded byte exceeds it and no separate flag is needed.

A generous step can fail for lack of memory where a single block would still fit. Grow catches EStreamError from the larger request and asks for exactly the needed bytes. If that fails too, the error goes to the caller as it does now. Without this fallback, a sound that loads today on a tight machine could start to fail.

Take a 16-bit stereo sound at 44100 Hz lasting 60 seconds, with no length in its header. It decodes to 10,584,000 bytes in blocks of 32,768 bytes. Today the wave starts empty, and all 323 blocks extend it through Write. With the new lines the wave is enlarged to 1, 2, 3, 4.5, 6.75 and 10.125 MiB, which is six enlargements, and is then cut to 10,584,000 bytes.

The second example is near-silence in a 300,000-byte file whose header correctly claims 20,000,000 frames of 16-bit stereo, or 80,000,000 bytes. The first room is 19,200,000 bytes in both versions. Today 585 blocks fit into it, and the remaining 1857 blocks each go through Write. Under the new rule the sizes are 28,800,000, then 43,200,000, then 64,800,000, and finally 80,000,000, because the header's length caps the last step.

The order inside the loop matters. The number of frames read has to be checked before any space is requested. Otherwise the last, empty read would ask for zero bytes, and on an empty wave that could pass a null pointer to memcpy. So I do all the reading first, leave the loop when got is not positive, and only then call Append. The conversions themselves keep their arithmetic: the shift and the 128 offset for 8-bit, three bytes per sample for 24-bit, and plain copies for the rest. The int block is now allocated only for the 24-bit and 32-bit layouts, whereas today it is also allocated, unused, for 8-bit and 16-bit.

Decode no longer moves the wave's Position, so the two places that read it have to change as well. The count of decoded frames for TEndedEarly now comes from the filler's used bytes, and the final size comes from the same number. Finish sets that size and puts Position back to 0, which is the state LoadSoundFile leaves behind today. Growing fills new bytes with zeros, but Finish cuts everything after the used part, so no padding reaches the caller.

Callers keep the same signature and the same exception types. The opener tries the WAV reader first and falls back to LoadSoundFile, so it benefits without any change. The one result a caller can notice is the text when the limit is reached during decoding: it now says that a wave holds at most 2147483647 bytes. Some spare capacity may stay with the wave after trimming, which I accept for a buffer that is probably converted soon afterwards.

Tests should pin the bytes, since speed is hard to assert. A useful case is a long, highly compressible FLAC whose decoded size exceeds both 16 MiB and 64 times its file size, compared byte for byte with the samples it was made from. It should run for 16-bit and 24-bit so that both kinds of store cross an enlargement. The existing cut-file case should still report the same Decoded and Claimed values. The limit itself needs a sound of over 2 GiB, so I would leave that check out of the ordinary unit run.

@@ -21,6 +21,8 @@
 // Most decoded bytes per file byte set aside in advance, and the room always granted.
 constexpr int64_t PlausibleExpansion = 64;
 constexpr int64_t MinimumRoom = 16 << 20;
+// Fewest bytes a wave is enlarged by when the decoded bytes outgrow their room.
+constexpr int64_t LeastGrowth = 1 << 20;
 
 // The sample layout a WAV of the decoded samples would carry.
 enum class TLayout { Unsigned8, Signed16, Signed24, Signed32, Float32 };
@@ -95,9 +97,9 @@
     SNDFILE* FFile;
 };
 
-std::string TooLargeText()
-{
-    return "Wave too large: a wave holds at most " + std::to_string(TMemoryStream::MaxSize) + " bytes.";
+[[noreturn]] void RaiseTooLarge()
+{
+    throw EStreamError("Wave too large: a wave holds at most " + std::to_string(TMemoryStream::MaxSize) + " bytes.");
 }
 
 [[noreturn]] void RaiseDecodingFailed(SNDFILE* file)
@@ -108,6 +110,61 @@
     if (text.compare(0, lead.size(), lead) == 0) text.erase(0, lead.size());
     throw ESoundFileError("Decoding failed: " + text);
 }
+
+// Most bytes set aside before decoding, judged from the size of the file.
+int64_t PlausibleRoom(const std::string& fileName)
+{
+    std::error_code error;
+    const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(fileName, error));
+    return std::max<int64_t>(error ? 0 : fileSize * PlausibleExpansion, MinimumRoom);
+}
+
+// Fills an empty wave with decoded bytes. The wave is kept larger than its content, so
+// that it is seldom enlarged, until Finish cuts it to the bytes used.
+class TWaveFiller {
+public:
+    // expected: the bytes the header claims, 0 when it gives no length.
+    TWaveFiller(TWavStream& wave, int64_t expected, int64_t firstRoom) : FWave(wave), FExpected(expected)
+    {
+        FWave.SetSize(std::min(expected, firstRoom));
+    }
+
+    // Adds count bytes to the content and returns where they go, to be written by the
+    // caller before the next call.
+    uint8_t* Append(int64_t count)
+    {
+        if (count > TMemoryStream::MaxSize - FUsed) RaiseTooLarge();
+        const int64_t start = FUsed;
+        if (start + count > FWave.GetSize()) Grow(start + count);
+        FUsed = start + count;
+        return FWave.Memory() + start;
+    }
+    int64_t Used() const { return FUsed; }
+    void Finish()
+    {
+        FWave.SetSize(FUsed);
+        FWave.SetPosition(0);
+    }
+
+private:
+    void Grow(int64_t needed)
+    {
+        const int64_t size = FWave.GetSize();
+        // A header that has not been proved wrong yet bounds the room.
+        const int64_t limit = needed <= FExpected ? FExpected : TMemoryStream::MaxSize;
+        const int64_t roomy = std::min(size + std::max(size / 2, LeastGrowth), limit);
+        try {
+            FWave.SetSize(std::max(needed, roomy));
+        } catch (const EStreamError&) {
+            // The needed bytes alone may still fit where the generous step does not.
+            FWave.SetSize(needed);
+        }
+    }
+
+    TWavStream& FWave;
+    int64_t FExpected;
+    int64_t FUsed = 0;
+};
 
 TWaveFormatEx FormatRecord(TLayout layout, int channels, int rate)
 {
@@ -122,36 +179,39 @@
     return f;
 }
 
-// Decodes block after block into the wave from its Position on, growing it where the
-// bytes run past its end; the wave's own growth limit stops a stream that turns out
-// longer than its header said.
-void Decode(SNDFILE* file, TLayout layout, int channels, TWavStream& wave)
+// Decodes block after block and lays the samples down in the wave behind filler, which
+// also stops a stream that turns out longer than a wave may be. The decoder gets an
+// aligned block of its own: the wave's memory is only sure to be aligned for bytes.
+void Decode(SNDFILE* file, TLayout layout, int channels, TWaveFiller& filler)
 {
     const sf_count_t frames = std::max(1, 16384 / channels);
     const size_t samples = static_cast<size_t>(frames * channels);
     const int width = BytesPerSample(layout);
-    std::vector<int32_t> ints(layout == TLayout::Float32 ? 0 : samples);
-    std::vector<int16_t> shorts(layout == TLayout::Unsigned8 || layout == TLayout::Signed16 ? samples : 0);
-    std::vector<float> floats(layout == TLayout::Float32 ? samples : 0);
-    std::vector<uint8_t> bytes(samples * static_cast<size_t>(width));
+    const bool readsShorts = layout == TLayout::Unsigned8 || layout == TLayout::Signed16;
+    const bool readsFloats = layout == TLayout::Float32;
+    std::vector<int16_t> shorts(readsShorts ? samples : 0);
+    std::vector<float> floats(readsFloats ? samples : 0);
+    std::vector<int32_t> ints(readsShorts || readsFloats ? 0 : samples);
 
     for (;;) {
-        sf_count_t got = 0;
+        const sf_count_t got = readsShorts   ? sf_readf_short(file, shorts.data(), frames)
+                               : readsFloats ? sf_readf_float(file, floats.data(), frames)
+                                             : sf_readf_int(file, ints.data(), frames);
+        if (got <= 0) break;
+        const sf_count_t count = got * channels;
+        uint8_t* bytes = filler.Append(count * width);
         switch (layout) {
         case TLayout::Unsigned8:
-            got = sf_readf_short(file, shorts.data(), frames);
             // libsndfile scales 8-bit samples to the top byte of a short.
-            for (sf_count_t i = 0; i < got * channels; ++i)
+            for (sf_count_t i = 0; i < count; ++i)
                 bytes[i] = static_cast<uint8_t>((shorts[i] >> 8) + 128);
             break;
         case TLayout::Signed16:
-            got = sf_readf_short(file, shorts.data(), frames);
-            std::memcpy(bytes.data(), shorts.data(), static_cast<size_t>(got * channels) * 2);
+            std::memcpy(bytes, shorts.data(), static_cast<size_t>(count) * 2);
             break;
         case TLayout::Signed24:
-            got = sf_readf_int(file, ints.data(), frames);
             // A 24-bit sample sits in the top three bytes of an int.
-            for (sf_count_t i = 0; i < got * channels; ++i) {
+            for (sf_count_t i = 0; i < count; ++i) {
                 const uint32_t v = static_cast<uint32_t>(ints[i]) >> 8;
                 bytes[3 * i] = static_cast<uint8_t>(v);
                 bytes[3 * i + 1] = static_cast<uint8_t>(v >> 8);
@@ -159,22 +219,11 @@
             }
             break;
         case TLayout::Signed32:
-            got = sf_readf_int(file, ints.data(), frames);
-            std::memcpy(bytes.data(), ints.data(), static_cast<size_t>(got * channels) * 4);
+            std::memcpy(bytes, ints.data(), static_cast<size_t>(count) * 4);
             break;
         case TLayout::Float32:
-            got = sf_readf_float(file, floats.data(), frames);
-            std::memcpy(bytes.data(), floats.data(), static_cast<size_t>(got * channels) * 4);
-            break;
-        }
-        if (got <= 0) break;
-        const int64_t count = got * channels * width;
-        const int64_t at = wave.GetPosition();
-        if (at + count <= wave.GetSize()) {
-            std::memcpy(wave.Memory() + at, bytes.data(), static_cast<size_t>(count));
-            wave.SetPosition(at + count);
-        } else {
-            wave.Write(bytes.data(), count);
+            std::memcpy(bytes, floats.data(), static_cast<size_t>(count) * 4);
+            break;
         }
     }
     if (sf_error(file) != SF_ERR_NO_ERROR) RaiseDecodingFailed(file);
@@ -209,30 +258,24 @@
     if (info.samplerate <= 0 || int64_t{info.samplerate} * frameBytes > int64_t{UINT32_MAX})
         throw ESoundFileError("Unsupported sample rate: " + std::to_string(info.samplerate) + " samples per second.");
     const bool lengthKnown = info.frames >= 0 && info.frames < SF_COUNT_MAX;
-    if (lengthKnown && info.frames > TMemoryStream::MaxSize / frameBytes) throw EStreamError(TooLargeText());
+    if (lengthKnown && info.frames > TMemoryStream::MaxSize / frameBytes) RaiseTooLarge();
+    const int64_t expected = lengthKnown ? info.frames * frameBytes : 0;
 
     wave.ReleaseBuffer();
     wave.FileName.clear();
     wave.Format = FormatRecord(layout, info.channels, info.samplerate);
     wave.FormatExtra.clear();
-    // Room for the length the header claims saves growing step by step (a third of the
-    // decoding time), but a header may lie: no more is set aside than the file could
-    // plausibly hold, and the rest grows as it is decoded.
-    if (lengthKnown) {
-        std::error_code error;
-        const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(fileName, error));
-        const int64_t plausible = std::max<int64_t>(error ? 0 : fileSize * PlausibleExpansion, MinimumRoom);
-        wave.SetSize(std::min(info.frames * frameBytes, plausible));
-        wave.SetPosition(0);
-    }
-    Decode(sound.Handle(), layout, info.channels, wave);
+    // Room for the length the header claims saves enlarging the wave while decoding, but
+    // a header may lie: no more is set aside than the file could plausibly hold, and the
+    // filler enlarges the wave for the rest as it is decoded.
+    TWaveFiller filler(wave, expected, PlausibleRoom(fileName));
+    Decode(sound.Handle(), layout, info.channels, filler);
     // A file cut short may end cleanly at a frame boundary: the decoder then simply
     // stops, and only the header's length tells that something is missing.
-    const int64_t decoded = wave.GetPosition() / frameBytes;
+    const int64_t decoded = filler.Used() / frameBytes;
     if (lengthKnown && decoded < info.frames && endedEarly)
         *endedEarly = TEndedEarly{decoded, info.frames, info.samplerate};
-    wave.SetSize(wave.GetPosition());
-    wave.SetPosition(0);
+    filler.Finish();
     wave.FileName = fileName;
     return true;
 }
